Removing a list of frames goes wrong unless the list is ascending and free of repeats. A repeated number can delete a frame nobody listed, an unsorted list can leave listed frames in place, and the notes kept in leads can be doubled or lost. Leads are also lost when the list runs on past the last frame. RemoveFrameList should remove exactly the listed frames whatever their order or repetition, and still refuse a list naming a frame the document lacks. KeepLeadsOf should carry each removed frame's lead over once. Ascending lists of existing frames must behave as today.

RemoveFrameList states its precondition in a comment: the list must be ascending without duplicates. Nothing checks that, and the function relies on it in three ways. It takes front() and back() as the lowest and highest frame, it compares the span with frames.size() to recognise a run without gaps, and the compaction loop matches entries strictly in turn. When the precondition fails, the function does not refuse the list but does something else to the user's frames.

The worst case is a repeat that makes up for a gap. With 5 frames and the list {2,2,4}, first is 2 and last is 4, so the span is 3, and frames.size() is also 3. The list therefore counts as a run and becomes RemoveFrames(2, 3), which takes frame 3 although nobody listed it. Once the repeat is collapsed, the list is {2,4}, the span of 3 no longer equals the size of 2, and the loop removes frames 2 and 4 only.

Order fails more quietly. With 5 frames and {4,2}, first is 4 and last is 2, so the range check passes and the loop starts at frame 4. It matches 4 and then waits for a 2 that it has already passed, so frame 2 survives. The range check is weak for the same reason: with {9,1} it tests 9 against the lower bound and 1 against FrameCount, so the list gets through although frame 9 does not exist. With sorted numbers, front() and back() really are the extremes, and the check covers every entry between them.

KeepLeadsOf has the same dependency and fails in its own way. Given {3,3} in a longer document, the first pass puts frame 3's lead onto frame 4, and the second pass does it again, so the lead appears twice. Given {4,3}, frame 4's lead goes to frame 5, but frame 3's lead goes to frame 4, which is about to be removed, so that text is lost. These leads are notes or comments from the subtitle file, and keeping them is the whole purpose of this function.

There is one more loss in KeepLeadsOf, and it happens even with an ascending list. With 3 frames and {3,4}, frame 3 sees that the next entry is 4 and passes its lead along. Entry 4 is then skipped because it is greater than FrameCount, and the carried text is never placed. The test for a consecutive entry has to require that the next number is an actual frame. Frame 3 then falls through to the branch for the end of the document, and its lead goes to the header tail.

I want both functions to read the list in the same way, because the frame commands hand the same list first to KeepLeadsOf and then to RemoveFrameList. If only one of them sorted, the leads could still land on frames that are then removed. A small file-local helper that takes the list by value, sorts it and drops repeats serves both functions and needs no change to the class declaration.

The alternative is to refuse any list that is not strictly ascending. That would protect the frames, but a user's removal would silently do nothing, since RemoveFrameList returns void and has no way to report the refusal. The meaning of an unsorted or repeated list is not ambiguous: it names a set of frames. Normalising it gives the caller what was asked for, and the cost is one copy and one sort of a list that cannot usefully be longer than the number of frames.

I keep the two existing treatments of numbers outside the document. RemoveFrameList still refuses the whole list if any number is below 1 or above FrameCount, and it now does so wherever that number stands in the list. KeepLeadsOf still skips such numbers one by one. Making it refuse the list as well would change what a caller gets if it pairs KeepLeadsOf with some other removal, and I would have to check the callers before I did that.

One effect is visible to observers. A list such as {5,5} has a span of 1 and a size of 2 today, so it goes through the bulk path and views see a reset. After the repeat is dropped it is a run of one frame and becomes RemoveFrames(5, 1), with ordinary removal events. An ascending list without repeats comes out of the helper unchanged, so it takes the same path as before.

Tests should pin down {2,2,4} and {4,2} on five frames, checking that frames 1, 3 and 5 remain with their texts in order. A list like {9,1} should leave the document untouched and tell no observer. For leads, {4,3} should give frame 5 the text "ab" before its own lead, {3,3} should move a lead exactly once, and {3,4} on three frames should put frame 3's lead at the front of the header tail.

@@ -13,6 +13,18 @@
 #include "foundation/textkit.h"
 
 namespace lumetra {
+
+namespace {
+
+// A list of frame numbers as the removals below need it: ascending, each number once, so {4,2,2}
+// gives {2,4}. Numbers that are no frame stay in; the callers decide about them.
+std::vector<int> InFileOrder(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+}  // namespace
 
 // Index 0 is never a frame, so frame i sits at index i and MaxFrames frames fit.
 Document::Document()
@@ -210,15 +222,19 @@
   if (bulk_depth_ == 0) Tell([&](DocumentObserver& o) { o.FramesRemoved(first, count); });
 }
 
-// frames must be ascending without duplicates: front and back are taken as lowest and highest, and
-// the loop below matches entries in turn.
+// The list is taken as a set: its order does not matter, and a repeated number counts once. A list
+// that names any frame outside 1..FrameCount is refused whole, before anyone is told.
 void Document::RemoveFrameList(const std::vector<int>& frames) {
-  if (frames.empty()) return;
-  const int first = frames.front();
-  const int last = frames.back();
+  const std::vector<int> removed = InFileOrder(frames);
+  if (removed.empty()) return;
+  // In file order, front and back are the lowest and the highest, so checking these two covers
+  // every entry.
+  const int first = removed.front();
+  const int last = removed.back();
   if (first < 1 || last > FrameCount) return;
   // A run without gaps, such as {4,5,6}, becomes RemoveFrames(4, 3) with its own removal events.
-  if (last - first + 1 == static_cast<int>(frames.size())) {
+  // Without repeats, the size equals the span only when no frame between is missing.
+  if (last - first + 1 == static_cast<int>(removed.size())) {
     RemoveFrames(first, last - first + 1);
     return;
   }
@@ -230,7 +246,8 @@
   // With 5 frames and {2,4}, frame 3 moves to 2 and frame 5 moves to 3; kept ends at 4 and
   // FrameCount becomes 3.
   for (int i = first; i <= FrameCount; ++i) {
-    if (next_removed < frames.size() && frames[next_removed] == i) {
+    // removed ascends from first, so its entries are met in turn.
+    if (next_removed < removed.size() && removed[next_removed] == i) {
       ++next_removed;
       continue;
     }
@@ -248,17 +265,23 @@
 }
 
 // Moves each listed frame's lead text onto the next frame not in the list, or onto the header tail
-// after the last frame, reading frames by their current numbers. With leads "a" and "b" on frames
-// 3 and 4 and the list {3,4}, frame 5's lead becomes "ab" followed by its own.
+// after the last frame, reading frames by their current numbers. The list is taken as a set, as in
+// RemoveFrameList, but numbers outside 1..FrameCount are skipped one by one. With leads "a" and "b"
+// on frames 3 and 4 and the list {3,4} or {4,3}, frame 5's lead becomes "ab" followed by its own.
 void Document::KeepLeadsOf(const std::vector<int>& frames) {
+  const std::vector<int> leaving = InFileOrder(frames);
   std::string carried;  // the leads of removed neighbours, in file order
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const int frame = frames[k];
+  for (std::size_t k = 0; k < leaving.size(); ++k) {
+    const int frame = leaving[k];
     if (frame < 1 || frame > FrameCount) continue;
     carried += FrameExtra[static_cast<std::size_t>(frame)].lead;
     const int next = frame + 1;
-    // Consecutive listed frames pass their leads along; a frame with nothing carried does nothing.
-    if (carried.empty() || (k + 1 < frames.size() && frames[k + 1] == next)) continue;
+    // Consecutive listed frames pass their leads along. A listed number past FrameCount is no frame
+    // and would be skipped with the leads still carried, so the last frame never passes them on.
+    const bool next_leaves =
+        next <= FrameCount && k + 1 < leaving.size() && leaving[k + 1] == next;
+    // A frame with nothing carried does nothing.
+    if (carried.empty() || next_leaves) continue;
     if (next <= FrameCount) {
       FrameExtras extras = FrameExtra[static_cast<std::size_t>(next)];
       extras.lead.insert(0, carried);
